Buttons should show a press while it is held. Today a push button stays inverted after the pointer slides off it, though letting go there does nothing. A pressed check box or radio button gives no sign until release. A press also survives the button being disabled or losing the focus, so a late release still activates it.

The pressed look should follow the pointer off the button and back, and check boxes and radio buttons should have one too, reported by the pushed-state query. Disabling the button or moving the focus away should drop the press without a click. Group boxes keep their look.

The press is handled in two places today. `on_pointer_down` sets `tracking` for every kind and, for `ControlKind::PushButton` alone, sets `pushed` and invalidates. `on_pointer_up` clears both and calls `activate` if the release is inside. Nothing happens between the two, because the message table has no entry for `msg::pointer_move`.

That gap makes the picture wrong. The comment on the release handler says that sliding off a button is how the operator takes a tap back, and the `inside` test honours that. The screen does not: `pushed` stays true until the release arrives, so the button looks armed at a moment when letting go does nothing. On a touch screen, this look is the main hint about what lifting the finger will do.

Take a push button 80 pixels wide and 24 high. The pointer goes down at (10, 10), and `ctl::get_state` answers 1. It then moves to (200, 10). Under the present code the move has no handler here, so the state is still 1 and the button is still drawn inverted. With a move handler, `inside` is false at that point, `pushed` becomes false and the state is 0. Moving back to (20, 10) makes it 1 again, and a release there activates the button as it does now.

Check boxes and radio buttons have a different fault: a press leaves no trace on the mark. The down handler skips them when it sets `pushed`, and `paint_toggle` always fills the mark with `look::field` and never consults `pushed`. The operator sees the mark change only on release, when the tick or dot changes. A radio button that is already checked shows nothing even then.

`ButtonData` already has what I need. `tracking` says that a press is waiting for its release, and `pushed` says how the control looks. If toggles use `pushed` as well, no new state is required. The visible consequence is that `ctl::get_state` answers 1 for a check box while it is held, where it answers 0 today. I think that is the right answer to the question, but it is a difference a caller can notice. The other consequence is that `ctl::set_state` now gives a toggle the pressed look, where it used to cause a repaint with no visible effect.

For the toggle's look I considered inverting the mark, as the push button swaps its fill and ink. That would be misleading here, because a dark filled circle looks much like a checked radio button. Filling the inside with `look::face` and drawing the outline two pixels thick is clearly different from both the checked and the clear state, and the tick or dot stays readable on the grey.

With a 13-pixel text cell and a client area 20 pixels high, `size` is 12 and the mark covers x from 0 to 12 and y from 4 to 16. The tick runs from (3, 10) to (6, 13) and on to (10, 6). Those points stay the same after the change. At rest the inside is still white with a one-pixel outline. While pressed it is rgb(192, 192, 192) with a two-pixel outline. The radio dot is inset by three pixels, so it still has room inside the thicker ring.

Both marks need the same two decisions, fill and outline width, so I make those small functions and move each mark into a function of its own. Leaving everything in the nested branches of `paint_toggle` would repeat the pressed test in each arm. After the split, `paint_toggle` only lays out the mark and the label and chooses which mark to draw.

The next question is when a press should end without a release. If the button is disabled while it is held, `repaint` merely invalidates it and `tracking` stays true. The release handler tests only `tracking` and `inside`, never `enabled`, so a release that still reaches the button calls `activate` on a disabled control. It probably does reach it, since the window system remembers the window that took the press until its release. Dropping the press on `msg::enable` with wparam 0 closes this. The handler ignores wparam 1, because enabling a button is no reason to abandon a press.

Losing the focus is the same kind of interruption. The button takes the focus at the start of the press, so if the focus moves elsewhere before the release, something else has claimed the operator's attention, such as a dialog opening. I could instead check the focus and the enabled flag at release time, but the button would then look pressed for the whole interval, and one that was disabled and enabled again would still fire. Cancelling when the event happens keeps the look and the outcome in step.

Order matters in `on_pointer_down`. `w.focus()` runs before `tracking` is set, and it has to stay that way, because focus messages raised by that call must not cancel the press that is just beginning. I note this in the comment there, since swapping the two statements would look harmless.

Cancelling must do nothing when no press is being tracked. Code can give a button the pushed look through `ctl::set_state`, and that look should survive a focus change as it does now. The helper that ends a press therefore returns at once when `tracking` is false. The same helper serves the normal release, which has already checked `tracking`, so the ways a press can end share one piece of code.

Pointer moves can arrive in quick succession, so the state setter invalidates only when `pushed` really changes, just as `set_checked` does for `checked`. `ctl::set_state` carries its own copy of that comparison and can use the setter too, with the same result. Group boxes go on tracking and ignoring the look: `show_press` leaves them alone, so `pushed` is never set by a press on one, and their answer to `ctl::get_state` during a press stays as it is.

Tests should pin down the down, off, back and release sequence with `button_state` read at each step, for a push button and for a check box. They should check that a release off the button sends no `notify::clicked`, and that disabling the button or focusing a sibling during a press returns the state to released and makes the later release silent. One case should set the pushed state by message, move the focus away and find it still pushed. A paint test can compare a pixel inside an unchecked box before, during and after a press: white, light grey, then white again if the pointer slid off first.

@@ -2,9 +2,11 @@
  * Push buttons, check boxes, radio buttons and group boxes are four window classes that share one
  * message table. Each window has a ButtonData whose kind picks how it is painted and how it
  * behaves. A pointer press starts tracking, and its release over the button calls activate, as do
- * the space key and ctl::click. activate toggles a check box, or checks one radio button and
- * clears the rest of its group, then notifies the parent. The ctl messages read and set the state,
- * and repaint only when the state changes.
+ * the space key and ctl::click. While a press is tracked, the pushed look follows the pointer off
+ * the button and back; losing the focus or being disabled drops the press without activating.
+ * activate toggles a check box, or checks one radio button and clears the rest of its group, then
+ * notifies the parent. The ctl messages read and set the state, and repaint only when the state
+ * changes.
  */
 #include <algorithm>
 
@@ -47,6 +49,30 @@
     w.invalidate();
 }
 
+void set_pushed(Window w, ButtonData& d, bool pushed) {
+    // No repaint when the state is unchanged, so a pointer moving about inside the button does not
+    // redraw it again and again.
+    if (d.pushed == pushed) return;
+    d.pushed = pushed;
+    w.invalidate();
+}
+
+// The look of a tracked press: pushed while the pointer is over the button, released while it is
+// off it, so the operator sees whether letting go now would count.
+void show_press(Window w, ButtonData& d, bool over) {
+    // A group box has no pushed look.
+    if (d.kind == ControlKind::GroupBox) return;
+    set_pushed(w, d, over);
+}
+
+// Ends a tracked press and its look; activating is up to the caller. Without a press it does
+// nothing, so a pushed look given by ctl::set_state stays.
+void end_press(Window w, ButtonData& d) {
+    if (!d.tracking) return;
+    d.tracking = false;
+    show_press(w, d, false);
+}
+
 void activate(Window w, ButtonData& d) {
     switch (d.kind) {
     case ControlKind::CheckBox: set_checked(w, d, !d.checked); break;
@@ -77,6 +103,41 @@
     if (w.has_focus() && !d.pushed) draw_focus_rect(p, {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
 }
 
+// A pressed mark is grey inside with an outline two pixels thick. It is not inverted as a push
+// button is, because a dark mark would pass for a checked one.
+Color mark_fill(const ButtonData& d) {
+    return d.pushed ? look::face : look::field;
+}
+
+int mark_outline(const ButtonData& d) {
+    return d.pushed ? 2 : 1;
+}
+
+void paint_check_mark(Painter& p, const Rect& box, const ButtonData& d, Color ink) {
+    p.fill_rect(box, mark_fill(d));
+    draw_frame(p, box, ink, mark_outline(d));
+    if (!d.checked) return;
+    // The tick is two strokes: from the left at mid height down to the bottom centre, then up to
+    // the top right.
+    const Point start{box.left + 3, box.top + box.height() / 2};
+    const Point foot{box.left + box.width() / 2, box.bottom - 3};
+    const Point tip{box.right - 2, box.top + 2};
+    p.set_pen(Pen::solid(ink, 2));
+    p.draw_line(start, foot);
+    p.draw_line(foot, tip);
+}
+
+void paint_radio_mark(Painter& p, const Rect& box, const ButtonData& d, Color ink) {
+    p.set_pen(Pen::solid(ink, mark_outline(d)));
+    p.set_brush(Brush::solid(mark_fill(d)));
+    p.draw_ellipse(box);
+    if (!d.checked) return;
+    // The dot is the circle inset by three pixels, drawn with no outline.
+    p.set_pen(Pen::null());
+    p.set_brush(Brush::solid(ink));
+    p.draw_ellipse({box.left + 3, box.top + 3, box.right - 3, box.bottom - 3});
+}
+
 // Check boxes and radio buttons: the mark left, the label right of it.
 void paint_toggle(Painter& p, Window w, const ButtonData& d) {
     Rect r = w.client_rect();
@@ -87,25 +148,9 @@
     Rect box = Rect::from_size(r.left, r.top + (r.height() - size) / 2, size, size);
     Color ink = w.enabled() ? look::text : look::grey_text;
     if (d.kind == ControlKind::CheckBox) {
-        p.fill_rect(box, look::field);
-        draw_frame(p, box, ink);
-        if (d.checked) {
-            p.set_pen(Pen::solid(ink, 2));
-            // The tick is two strokes: from the left at mid height down to the bottom centre, then
-            // up to the top right.
-            p.draw_line({box.left + 3, box.top + size / 2}, {box.left + size / 2, box.bottom - 3});
-            p.draw_line({box.left + size / 2, box.bottom - 3}, {box.right - 2, box.top + 2});
-        }
+        paint_check_mark(p, box, d, ink);
     } else {
-        p.set_pen(Pen::solid(ink));
-        p.set_brush(Brush::solid(look::field));
-        p.draw_ellipse(box);
-        if (d.checked) {
-            p.set_pen(Pen::null());
-            p.set_brush(Brush::solid(ink));
-            // The dot is the circle inset by three pixels, drawn with no outline.
-            p.draw_ellipse({box.left + 3, box.top + 3, box.right - 3, box.bottom - 3});
-        }
+        paint_radio_mark(p, box, d, ink);
     }
     Rect label{box.right + 4, r.top, r.right, r.bottom};
     MnemonicText text = parse_mnemonic(w.text());
@@ -155,26 +200,29 @@
     ButtonData* d = w.data<ButtonData>();
     if (d == nullptr) return 0;
     w.focus();
-    // Every kind tracks, so any kind can activate on release, but only push buttons take the
-    // pushed look.
+    // Every kind tracks, so any kind can activate on release, but a group box shows no press.
+    // Tracking starts only after the focus has moved here, because a focus change ends a press.
     d->tracking = true;
-    if (d->kind == ControlKind::PushButton) {
-        d->pushed = true;
-        w.invalidate();
-    }
+    show_press(w, *d, true);
+    return 0;
+}
+
+// Sliding off the button releases its look and sliding back pushes it again; the press itself
+// goes on until the pointer is released or something cancels it.
+LResult on_pointer_move(Window w, MessageId, WParam, LParam lparam) {
+    ButtonData* d = w.data<ButtonData>();
+    // A move that belongs to no press on this button changes nothing.
+    if (d == nullptr || !d->tracking) return 0;
+    show_press(w, *d, inside(w, lparam));
     return 0;
 }
 
 // Only a release over the button counts: sliding off it is how the operator takes a tap back.
 LResult on_pointer_up(Window w, MessageId, WParam, LParam lparam) {
     ButtonData* d = w.data<ButtonData>();
-    // A release with no press on this button before it is ignored.
+    // A release with no press on this button before it, or after a cancelled one, is ignored.
     if (d == nullptr || !d->tracking) return 0;
-    d->tracking = false;
-    if (d->kind == ControlKind::PushButton) {
-        d->pushed = false;
-        w.invalidate();
-    }
+    end_press(w, *d);
     if (inside(w, lparam)) activate(w, *d);
     return 0;
 }
@@ -203,10 +251,7 @@
     case ctl::set_state:
         // set_state and set_default repaint only on a change. set_check goes through set_checked,
         // so it neither clears other radio buttons nor notifies the parent.
-        if (d->pushed != (wparam != 0)) {
-            d->pushed = wparam != 0;
-            w.invalidate();
-        }
+        set_pushed(w, *d, wparam != 0);
         return 0;
     case ctl::get_state: return d->pushed ? 1 : 0;
     case ctl::set_default: {
@@ -230,17 +275,33 @@
     return 0;
 }
 
+// The button took the focus with the press; when the focus goes elsewhere before the release, the
+// press is dropped and the release does nothing.
+LResult on_kill_focus(Window w, MessageId message, WParam wparam, LParam lparam) {
+    ButtonData* d = w.data<ButtonData>();
+    if (d != nullptr) end_press(w, *d);
+    return repaint(w, message, wparam, lparam);
+}
+
+// A button disabled while it is held must not activate on the release; enabling cancels nothing.
+LResult on_enable(Window w, MessageId message, WParam wparam, LParam lparam) {
+    ButtonData* d = w.data<ButtonData>();
+    if (d != nullptr && wparam == 0) end_press(w, *d);
+    return repaint(w, message, wparam, lparam);
+}
+
 // One table serves all four classes; behaviour follows the kind in ButtonData, not the class the
 // window was made with.
 constexpr MessageEntry kButtonTable[] = {
     {msg::paint, on_paint},
     {msg::pointer_down, on_pointer_down},
+    {msg::pointer_move, on_pointer_move},
     {msg::pointer_up, on_pointer_up},
     {msg::key_down, on_key_down},
     {msg::set_focus, repaint},
-    {msg::kill_focus, repaint},
+    {msg::kill_focus, on_kill_focus},
     {msg::set_text, repaint},
-    {msg::enable, repaint},
+    {msg::enable, on_enable},
     {ctl::get_info, on_control_message},
     {ctl::click, on_control_message},
     {ctl::set_state, on_control_message},
